Some SAUCE tests check less than they claim. The title test meant to cover every byte value hardly looks past 0x80, because the title is cut at its limit. The padding rows never look at the group, sizes that fit exactly are accepted without checking the size that comes back, and the sound record cannot tell one numeric field from another. A misread offset or a stray control character could therefore pass unnoticed. The tests should pin these down, and check how the record's text fields treat each byte value. No existing check may go, and the program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the reader they exercise. Several of them state a property in their name or comment and then check something narrower, so a fault in that property would leave the suite green. I want each of these checks to be able to fail for the reason it gives.

The clearest case is the title built from all 256 byte values. `SauceWindowTitle` returns at most `kSauceTitleMaxChars` characters, which is 100. Once the controls are dropped, the bytes 0x20 to 0x7E alone supply 95 of them, which leaves room for only about five bytes from 0x80 up. The searches for `"\xC2\x80"` and `"\xC2\x9B"` therefore run over text that byte 0x9B never reaches.

Those two searches are also narrow in themselves. The comment speaks of U+0080 to U+009F, which is 32 code points, while the searches name two of them. If byte 0x90 came out as U+0090, encoded as C2 90, neither search would find it, even if the title were long enough to include it.

The remedy is to give each byte a title of its own. I put it between an `a` and a `b`, so the limit plays no part and the byte sits neither at the start nor at the end of the text. For 0x1B the result has to be `ab`, which is two characters. For 0x9B it has to be three characters, with the cent sign in the middle as C2 A2. A faulty C2 9B would also count as three characters, so the count alone is not enough, and a separate look for control characters is needed.

That look goes into a small helper, `HasControl`. It reports bytes below 0x20, the byte 0x7F, and a C2 followed by anything below 0xA0, which is how UTF-8 writes U+0080 to U+009F. C2 A2 passes and C2 9B does not. Author and group go into the same window title, so I run the sweep over all three members, each in a record where the other fields are empty.

I considered splitting the 256 bytes into chunks shorter than the limit. That would reach the high half too, but a failure would then point at a chunk and not at a byte, and the expected length would need working out for each chunk. One byte per title keeps the expectation to two or three characters, and the trace names the byte. The existing long title stays, because it still checks that the cut text is free of controls.

The reader deserves the same sweep, because `ReadSauce` cleans text before any title is made and its rules differ at one point. A NUL ends the text there, while the window title merely skips it. With `a`, the byte and `b` in a field, 0x00 should give `a`, 0x09 should give `ab`, and 0x9B should come back unchanged, since a record keeps CP437 bytes. The header promises exactly this: text up to the first NUL, without control bytes. I set title, author and group to the same text so that one pass covers the three.

The date is left out of both sweeps on purpose. It has to be eight digits or it reads as empty, so a three-byte text would always give an empty date and say nothing about how the byte was treated.

The padding rows have a simpler gap. Their `Row` holds title, author and date, and the loop compares those three, so the group could come back with its blanks still attached and each row would pass. Adding the group to the row and to the comparisons closes that. The blank row should then blank the group as well, since its name speaks of blank fields.

Of title, author and group, these rows try full width only for the title. A field that fills its space has no padding to stop at, so it is the case that shows a wrong length. With twenty `A`s in the author, a reader taking 21 bytes would return an extra `L` from the group behind it. With twenty `G`s in the group, the extra byte would be the `1` of the date. I give author and group a row each, so a failure names the field.

The sizes that just fit are checked for acceptance only. `ReadSauce` also accepts a record whose size is too large, and reads that size as 0, so acceptance cannot show which side of the limit a size fell on. If the comparison refused equality, a size of 1000 in a file of 1128 bytes would come back as 0 and the present check would still hold. The header says that only a size larger than the bytes before the record reads as 0, so 1000 in exactly 1000 bytes must survive. Comparing `file_size` with the row's value pins that down, and comparing `comment_lines` costs one more line. The rows with size 0 expect 0 and fit the same comparison. The comment that calls acceptance the whole check has to change with it.

The last gap is in the numbers of the sound record. Data type, file type and flags are all 1 there, so a reader that took one from another's offset would pass. The size 1000 is E8 03 00 00, whose upper two bytes are zero and so prove little about how they are read. A separate test with data type 5, file type 9, two comment lines and flags 0x1E makes each of these bytes distinct.

For the size in that test I use 0x01020304, which has four different bytes. Read high byte first, it would give 0x04030201. The file size passed in has to leave room for the picture, 5 + 2 * 64 bytes of comments and the 128-byte record, or the size would rightly read as 0. That comes to 16909060 + 133 + 128 = 16909321. No such buffer is needed, because `ReadSauce` takes the file's size as a number beside the tail. I check the font name in the same place, as it is the record's last field.

All of these expectations come from the documented contract of `ReadSauce` and `SauceWindowTitle`, and the program should meet them as it stands. The one point I infer is that byte 0xFF, the no-break space in CP437, also yields a single character. It maps to U+00A0, just above the C1 range, so the helper lets it through. The existing checks all stay, and the new ones need no header beyond those already included.

@@ -90,6 +90,29 @@
   EXPECT_TRUE(r->WantsIceColours());
 }
 
+// The sound record has a 1 for data type, file type and flags alike, and its size leaves two bytes
+// zero, so it cannot show that each number is read from its own place. Here all of them differ, and
+// so do the four bytes of the size.
+TEST(SauceTest, EachNumberIsReadFromItsOwnPlace) {
+  RecordFields s;
+  s.file_size = 0x01020304;
+  s.data_type = 5;
+  s.file_type = 9;
+  s.comments = 2;
+  s.flags = 0x1E;
+  // Picture, comment block and record, so that the size fits and is kept.
+  const std::uint64_t actual = std::uint64_t{s.file_size} + kSauceCommentMarkSize +
+                               2 * kSauceCommentLineSize + kSauceRecordSize;
+  const auto r = ReadSauce(Record(s), actual);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->file_size, 0x01020304u);
+  EXPECT_EQ(r->data_type, 5);
+  EXPECT_EQ(r->file_type, 9);
+  EXPECT_EQ(r->comment_lines, 2);
+  EXPECT_EQ(r->flags, 0x1E);
+  EXPECT_EQ(r->font_name, "IBM VGA");
+}
+
 TEST(SauceTest, OnlyTheLast128BytesAreTheRecord) {
   Bytes tail(300 + kSauceRecordSize, 'x');
   const Bytes rec = Record({});
@@ -113,7 +136,7 @@
   struct Row {
     const char* name;
     RecordFields fields;
-    std::string title, author, date;
+    std::string title, author, group, date;
   };
   // Each row starts from the sound record and changes only what its name says, so a failure points
   // at that one field.
@@ -124,19 +147,26 @@
   };
   // clang-format off
   const Row rows[] = {
-    {"space padding", fields_with([](RecordFields&) {}), "Harbour at Dusk", "Mirel", "19960504"},
-    {"NUL padding", fields_with([](RecordFields& s) { s.pad = '\0'; }), "Harbour at Dusk", "Mirel", "19960504"},
-    {"blank fields", fields_with([](RecordFields& s) { s.title = ""; s.author = ""; s.date = ""; }), "", "", ""},
-    {"a full-width title",
-     fields_with([](RecordFields& s) { s.title = std::string(35, 'T'); }), std::string(35, 'T'), "Mirel", "19960504"},
+    {"space padding", fields_with([](RecordFields&) {}), "Harbour at Dusk", "Mirel", "Lantern", "19960504"},
+    {"NUL padding", fields_with([](RecordFields& s) { s.pad = '\0'; }),
+     "Harbour at Dusk", "Mirel", "Lantern", "19960504"},
+    {"blank fields",
+     fields_with([](RecordFields& s) { s.title = ""; s.author = ""; s.group = ""; s.date = ""; }), "", "", "", ""},
+    // A field without padding ends at its width: one byte more would be the next field's first.
+    {"a full-width title", fields_with([](RecordFields& s) { s.title = std::string(35, 'T'); }),
+     std::string(35, 'T'), "Mirel", "Lantern", "19960504"},
+    {"a full-width author", fields_with([](RecordFields& s) { s.author = std::string(20, 'A'); }),
+     "Harbour at Dusk", std::string(20, 'A'), "Lantern", "19960504"},
+    {"a full-width group", fields_with([](RecordFields& s) { s.group = std::string(20, 'G'); }),
+     "Harbour at Dusk", "Mirel", std::string(20, 'G'), "19960504"},
     {"CP437 letters kept", fields_with([](RecordFields& s) { s.author = "M\x81ller \xB0\xDB"; }),
-     "Harbour at Dusk", "M\x81ller \xB0\xDB", "19960504"},
+     "Harbour at Dusk", "M\x81ller \xB0\xDB", "Lantern", "19960504"},
     {"inner spaces kept, trailing taken off", fields_with([](RecordFields& s) { s.title = " a  b "; }),
-     " a  b", "Mirel", "19960504"},
+     " a  b", "Mirel", "Lantern", "19960504"},
     {"a date not of digits is left out", fields_with([](RecordFields& s) { s.date = "May 1996"; }),
-     "Harbour at Dusk", "Mirel", ""},
+     "Harbour at Dusk", "Mirel", "Lantern", ""},
     {"a short date is left out", fields_with([](RecordFields& s) { s.date = "1996"; }),
-     "Harbour at Dusk", "Mirel", ""},
+     "Harbour at Dusk", "Mirel", "Lantern", ""},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -147,6 +177,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->title, row.title);
     EXPECT_EQ(r->author, row.author);
+    EXPECT_EQ(r->group, row.group);
     EXPECT_EQ(r->date, row.date);
   }
 }
@@ -221,9 +252,13 @@
     RecordFields s;
     s.file_size = row.file_size;
     s.comments = row.comments;
-    // Acceptance is the whole check here. What becomes of the picture size is checked in
-    // RecordsAsRealFilesHaveThemAreKept.
-    EXPECT_TRUE(ReadSauce(Record(s), row.actual).has_value());
+    const auto r = ReadSauce(Record(s), row.actual);
+    ASSERT_TRUE(r.has_value());
+    // Acceptance alone would not show the limit, because a size that does not fit is accepted too
+    // and reads as 0. A size that fills the room exactly must come back as it was written. Sizes
+    // past the room are in RecordsAsRealFilesHaveThemAreKept.
+    EXPECT_EQ(r->file_size, row.file_size);
+    EXPECT_EQ(r->comment_lines, row.comments);
   }
 }
 
@@ -289,6 +324,31 @@
   }
 }
 
+// Each byte value inside a text field: a NUL ends the text, the other controls are dropped, and
+// the rest is kept as CP437, 0x80 to 0x9F included. The date is left out, since anything but eight
+// digits empties it.
+TEST(SauceTest, EveryByteInATextFieldIsKeptOrDropped) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const std::string text = std::string("a") + static_cast<char>(b) + "b";
+    std::string want = text;
+    if (b == 0) {
+      want = "a";
+    } else if (b < 0x20 || b == 0x7F) {
+      want = "ab";
+    }
+    RecordFields s;
+    s.title = text;
+    s.author = text;
+    s.group = text;
+    const auto r = ReadSauce(Record(s), 2000);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->title, want);
+    EXPECT_EQ(r->author, want);
+    EXPECT_EQ(r->group, want);
+  }
+}
+
 // Two conditions must both hold: data type 1 or 5, and bit 0 of the flags. 0x1E sets bits 1 to 4
 // and leaves bit 0 clear, so it asks for nothing; 0x1F adds bit 0 and does.
 TEST(SauceTest, IceColoursOnlyForTextPicturesThatAskForThem) {
@@ -495,10 +555,42 @@
     const auto u = static_cast<std::uint8_t>(c);
     EXPECT_FALSE(u < 0x20 || u == 0x7F) << int{u};
   }
-  // C1 controls (U+0080-U+009F) are never produced: CP437's high half maps to letters.
+  // C1 controls (U+0080-U+009F) are never produced: CP437's high half maps to letters. ASCII takes
+  // 95 of the 100 characters, so little of that half is in `t`; the next test tries all of it.
   EXPECT_EQ(t.find("\xC2\x80"), std::string::npos);
   EXPECT_EQ(t.find("\xC2\x9B"), std::string::npos);
 }
 
+// Whether valid UTF-8 holds a control character: below U+0020, U+007F, or U+0080 to U+009F, which
+// UTF-8 writes as C2 followed by 80 to 9F.
+bool HasControl(const std::string& utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto u = static_cast<std::uint8_t>(utf8[i]);
+    if (u < 0x20 || u == 0x7F) return true;
+    if (u == 0xC2 && i + 1 < utf8.size() && static_cast<std::uint8_t>(utf8[i + 1]) < 0xA0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One byte to a title, so that the limit on its length hides none of them.
+TEST(SauceTest, EachByteAloneInATitleGivesNoControl) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const std::string text = std::string("a") + static_cast<char>(b) + "b";
+    const bool control = b < 0x20 || b == 0x7F;
+    for (const auto field : {&SauceRecord::title, &SauceRecord::author, &SauceRecord::group}) {
+      SauceRecord r;
+      r.*field = text;
+      const std::string t = SauceWindowTitle(r);
+      // A control byte leaves "ab"; any other is one character between the two letters.
+      EXPECT_EQ(CodePoints(t), control ? 2u : 3u);
+      EXPECT_FALSE(HasControl(t));
+      if (b < 0x80) EXPECT_EQ(t, control ? std::string("ab") : text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvelan
